The client's port pairs drift away from what really exists. When the device refuses or does not answer AdvertiseHVX or ConnectSharedMemory, the ports already mapped for that call stay mapped and recorded. After an acknowledged DisconnectSharedMemory, a failed removal of the read pair leaves the write pair untried. Mapping a listening port to a new target also leaves the old partner in the lookups.

A failed set-up should try to undo its own mappings, an acknowledged disconnect should try both removals, and the lookups should match the live pairs after re-pairing and removal. Return values and output ports stay as they are.

AdvertiseHVX and ConnectSharedMemory both work in stages: they map ports first and tell the device second. The order is right, because the route has to exist before the device uses it. The weakness is that nothing handles a failure after the first mapping has succeeded. AdvertiseHVX ends with a direct return of CommandAdvertiseHVX, so a false result leaves the reversed port in place. ConnectSharedMemory has two such points: the write half can fail after the read pair exists, and the final command can fail after both pairs exist.

Take AdvertiseHVX with local port 5555 and a device that hands out port 8080 and then answers the HVX command with a NAK. Under the present code the caller gets false, but the reverse mapping remains and the maps still hold 5555 with 8080. AdvertiseHVX never hands the device port back, so the caller has no direct way to know what to remove. With the new code the result is still false, but the mapping is removed and both map entries go with it.

The accessor does remember its mappings and removes them when it ends, so these leftovers do not outlive the client. A client that retries within one session still collects one more mapping per failed attempt, or two when the MEM command is what fails. That is reason enough to clean up at the point of failure and to leave the accessor's clean-up as the last resort.

I want the undo to be a small scope object in the anonymous namespace. It is created right after a pairing succeeds, and its destructor removes that pairing unless Keep has been called. The alternative is an explicit unforward call in each failure branch, but ConnectSharedMemory would then need a different set of calls in each branch, and a later stage could easily miss one. With one object per pair, the destructors run in reverse order, so the write pair goes before the read pair. The object uses only PerformPortForwardReverse's public counterpart, PerformPortUnforwardReverse, so the class declaration needs no change.

The undo can fail as well, for example when the debug bridge no longer reaches the device. In that case I log a warning with both port numbers, and the function still returns false. PerformPortUnforwardReverse keeps its records when the accessor fails, which is correct here, because the mapping may well still exist. The accessor then gets another chance to remove it at the end.

A timeout deserves a thought of its own. If the MEM command gets no reply in time, the device may have accepted it anyway. Removing the ports then cuts a route that the device believes in. I accept that, because the caller is then told that the connection failed and will not serve those ports. Keeping a route that nobody serves is worse than closing it.

DisconnectSharedMemory has the opposite problem. It is a single chain of && operators, so when the device acknowledges the disconnect and the read removal fails, the write removal is never tried. By then the device has dropped the buffer, so a second call would send the same disconnect again and would probably be refused before it reached the ports. I keep the acknowledgement as a strict precondition, then run both removals and return true only if both worked. The result is the same as today for every combination of outcomes; only the amount of clean-up differs.

The undo depends on the maps being right, and here PerformPortForwardReverse has a gap. It assigns one entry in each map and never looks at what was there before. Pair local 5000 with device port 7000 in the forward role, then pair 5000 with 7001. The forward map holds 5000 to 7001, but the back map holds both 7000 to 5000 and 7001 to 5000. Removing the second pair erases 5000 and 7001 and leaves 7000 to 5000 behind, so a lookup from the device side can report a pair that is gone.

The two directions are not symmetric, and the fix has to respect that. A mapping belongs to the port that listens: the local port for a forward and the device port for a reverse. The accessor's header points the same way, since it remembers forwarded ports as local ports and reversed ports as device ports. One listening port leads to one target, but two listening ports can lead to the same target. So one map of each role can hold every pair, while the other can name only one listener per target. I am inferring that the tool replaces a mapping when the same listening port is mapped again, and that should be checked against its behaviour.

From this I get two helpers, AddPair and RemovePair, which take the listener map and the target map in that order. The role decides which of the client's maps plays which part. When a listener moves to a new target, the old target's entry is released. In the example above, the back map then holds only 7001 to 5000, and removing that pair leaves both maps empty.

Releasing a target must not lose another live pair. Suppose local port 5555 is advertised at device port 8080, and a second advertisement gets 8081 and is refused. Both reverse mappings existed for a moment, and the local lookup named 8081. The undo removes 8081, and simply erasing 5555 would hide the first mapping, which still works. The release step therefore searches the listener map for another entry with the same target and finds 8080 again. This is a linear search, but it runs only on removal or replacement, next to a child process of the debug-bridge tool, so its cost does not matter.

RemovePair takes only the listening port and reads the target from the record. If a caller passes a partner port that does not match the record, today's code erases an entry under the wrong partner, which may belong to another pair. Reading the recorded target avoids that and clears both sides of the pair that was actually removed. When the listening port has no record, nothing changes in the maps. Passing the arguments of a recorded pair gives what callers expect today.

I leave the output arguments of ConnectSharedMemory as they are after a failure. They may hold ports whose mappings have since been removed, and a false result already means they must not be used. Setting them to -1 would be a further visible change that the undo does not need. A caller that removes the pairs itself after a failure would now find them gone, so that use should be checked, although it could hardly be complete today.

Tests should pin down the failing stages. A NAK to HVX should leave neither lookup reporting the pair, and a NAK to MEM should clear both the reverse and the forward pair. A refused second advertisement of 5555 should leave the first device port findable. Re-pairing local 5000 from 7000 to 7001 should make the lookup for 7000 fail. For the disconnect, a failing read removal should still be followed by the write removal and a false result. The present tests for successful connects and disconnects should hold unchanged, because on that path Keep is called and the same pairs are recorded and erased.

@@ -26,6 +26,76 @@
     SocketServerBase::WriteUInt16(reinterpret_cast<uint8_t*>(frame.data()), kTagSize, static_cast<uint16_t>(port));
     return frame;
 }
+
+// The type of the client's four pairing maps.
+using PortLookup = std::unordered_map<int32_t, int32_t>;
+
+// A mapping belongs to the port that listens: the local port of a forward, the device port of a
+// reverse. A listening port leads to one target, but several may lead to the same target. The
+// helpers below therefore take two maps: listeners holds every pair, and targets names one live
+// listener for each target.
+
+// To be called once listener no longer leads to target. If another listener still does, the
+// target's entry names that one from now on; otherwise the entry goes.
+void ReleaseTarget(const PortLookup& listeners, PortLookup& targets, int32_t listener, int32_t target) {
+    auto found = targets.find(target);
+    if (found == targets.end() || found->second != listener) {
+        return;
+    }
+    for (const auto& [otherListener, otherTarget] : listeners) {
+        if (otherTarget == target) {
+            found->second = otherListener;
+            return;
+        }
+    }
+    targets.erase(found);
+}
+
+// Mapping a listening port again replaces its old target, which must not stay behind in targets.
+void AddPair(PortLookup& listeners, PortLookup& targets, int32_t listener, int32_t target) {
+    auto [entry, added] = listeners.try_emplace(listener, target);
+    if (!added && entry->second != target) {
+        const int32_t oldTarget = entry->second;
+        entry->second = target;
+        ReleaseTarget(listeners, targets, listener, oldTarget);
+    }
+    targets[target] = listener;
+}
+
+// The target is taken from the record, so both sides of the recorded pair go together.
+void RemovePair(PortLookup& listeners, PortLookup& targets, int32_t listener) {
+    auto found = listeners.find(listener);
+    if (found == listeners.end()) {
+        return;
+    }
+    const int32_t target = found->second;
+    listeners.erase(found);
+    ReleaseTarget(listeners, targets, listener, target);
+}
+
+// Undoes one pairing at the end of the scope unless Keep was called. It is made right after the
+// pairing succeeded, so that a later step that fails does not leave the mapping behind.
+class PairingRollback {
+public:
+    PairingRollback(SocketServerClient& client, int32_t role, int32_t localPort, int32_t remotePort)
+        : m_client(client), m_role(role), m_localPort(localPort), m_remotePort(remotePort) {}
+    ~PairingRollback() {
+        if (!m_keep && !m_client.PerformPortUnforwardReverse(m_role, m_localPort, m_remotePort)) {
+            LOG_WARNING("Failed to undo pairing of local port %d with device port %d", m_localPort, m_remotePort);
+        }
+    }
+    PairingRollback(const PairingRollback&) = delete;
+    PairingRollback& operator=(const PairingRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    SocketServerClient& m_client;
+    const int32_t m_role;
+    const int32_t m_localPort;
+    const int32_t m_remotePort;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -293,7 +363,13 @@
         LOG_ERROR("Failed to allocate port to device %s", name.c_str());
         return false;
     }
-    return CommandAdvertiseHVX(devicePort, name);
+    // A device that did not accept the name has no use for the route.
+    PairingRollback rollback(*this, kReverse, localPort, devicePort);
+    if (!CommandAdvertiseHVX(devicePort, name)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 // Sets up one port pair per direction, then announces both to the device. The read pair is
@@ -307,22 +383,34 @@
         LOG_ERROR("Failed to allocate read port to device");
         return false;
     }
+    // From here on every failure undoes the pairs made so far, the write pair before the read pair.
+    PairingRollback readRollback(*this, kReverse, readLocalPort, readRemotePort);
     if (!GetEphemeralPort(&writeLocalPort) || !GetRemotePort(writeRemotePort) ||
         !PerformPortForwardReverse(kForward, writeLocalPort, writeRemotePort)) {
         LOG_ERROR("Failed to allocate write port to device");
         return false;
     }
-    return CommandConnectSharedMemory(writeRemotePort, readRemotePort, message);
-}
-
-// The device must acknowledge the disconnect before either pairing is removed. The chain stops at
-// the first failure, and the steps after it are not run.
+    PairingRollback writeRollback(*this, kForward, writeLocalPort, writeRemotePort);
+    if (!CommandConnectSharedMemory(writeRemotePort, readRemotePort, message)) {
+        return false;
+    }
+    readRollback.Keep();
+    writeRollback.Keep();
+    return true;
+}
+
+// The device must acknowledge the disconnect before either pairing is removed. After that both
+// removals are tried, because the device no longer uses either port; the result is true only when
+// both worked.
 bool SocketServerClient::DisconnectSharedMemory(const std::string& name, uint8_t value, int32_t readLocalPort,
                                                 int32_t writeLocalPort, int32_t writeRemotePort,
                                                 int32_t readRemotePort) {
-    return CommandDisconnectSharedMemory(name, value) &&
-           PerformPortUnforwardReverse(kReverse, readLocalPort, readRemotePort) &&
-           PerformPortUnforwardReverse(kForward, writeLocalPort, writeRemotePort);
+    if (!CommandDisconnectSharedMemory(name, value)) {
+        return false;
+    }
+    const bool readRemoved = PerformPortUnforwardReverse(kReverse, readLocalPort, readRemotePort);
+    const bool writeRemoved = PerformPortUnforwardReverse(kForward, writeLocalPort, writeRemotePort);
+    return readRemoved && writeRemoved;
 }
 
 // Maps local port to remote port for the given role, and gives null for an unknown one.
@@ -331,7 +419,8 @@
 }
 
 // The same pairs keyed by remote port, so lookups from the device side need no search. Both maps
-// must be changed together.
+// must be changed together, which AddPair and RemovePair do. The listeners are the keys of Map for
+// a forward and the keys of BackMap for a reverse.
 SocketServerClient::PortMap* SocketServerClient::BackMap(int32_t role) {
     return role == kReverse ? &m_reverseBackMap : role == kForward ? &m_forwardBackMap : nullptr;
 }
@@ -350,8 +439,11 @@
     if (!done) {
         return false;
     }
-    (*Map(role))[localPort] = remotePort;
-    (*BackMap(role))[remotePort] = localPort;
+    if (role == kReverse) {
+        AddPair(*BackMap(role), *Map(role), remotePort, localPort);
+    } else {
+        AddPair(*Map(role), *BackMap(role), localPort, remotePort);
+    }
     return true;
 }
 
@@ -366,8 +458,11 @@
     if (!done) {
         return false;
     }
-    Map(role)->erase(localPort);
-    BackMap(role)->erase(remotePort);
+    if (role == kReverse) {
+        RemovePair(*BackMap(role), *Map(role), remotePort);
+    } else {
+        RemovePair(*Map(role), *BackMap(role), localPort);
+    }
     return true;
 }
 
